While a run goes through a layout with tens of thousands of rows, the progress bars take a new value for every completed part reported, even when the bar cannot visibly move. Make that cheap for large layouts. The bar may trail by under a thousandth of its length, but its start and end stay exact, and small counts still show every part.

setProgress serves both the total and the partial bar, and it passes every report straight on to QProgressBar with setRange and setValue. The partial bar counts the rows of the current layout, so the driver probably reports once per row, although I would still have to check its exact rate. Each new value makes the bar emit valueChanged and, when it is visible, work out whether it has to repaint. With 50000 parts, reports 1 to 50000 mean 50000 value changes, yet about fifty consecutive ones differ by only a thousandth of the bar.

I divide the bar into 1000 steps and leave it alone when the new value falls in the step it already shows. The bar's own value() and maximum() hold everything needed for that comparison, so no extra state has to be kept per bar. A timer would also limit the updates, but then the value shown would depend on the speed of the machine and the last report could be lost. Scaling the range itself to 1000 would change maximum() and value() for anyone who reads them, whereas here each value that is set is still the real count. A thousand steps also contain every whole percent boundary, so a percentage text does not lag. A format showing the raw count would lag, and the bars' format still has to be checked.

With 50000 parts and the bar at 100, the present code sets 101, 102 and so on up to 150. Under the new code 100 lies in step 2, as do 101 to 149, so those reports return early, and 150 is set because it opens step 3. With 12 parts, going from 6 to 7 moves from step 500 to step 583, so 7 is set as it is today. Any maximum up to 1000 gives each count its own step.

Some cases need care. Zero is always set, so a layout with the same number of rows as the previous one starts cleanly. The maximum is the only value in step 1000, so completion is never skipped. A different maximum always goes through, and so does a bar whose value is negative after a reset. The multiplication uses qint64, because a large row count times 1000 overflows int. A test should pin down that 149 leaves a bar of 50000 at 100, that 150 and 50000 are set exactly, that a return to 0 is set, and that a bar of 12 follows every part.

@@ -28,6 +28,9 @@
 const QString CloseCaption = QStringLiteral("Fechar");
 const QString CancelCaption = QStringLiteral("Cancelar");
 
+// The steps a progress bar moves in when it has more parts than these.
+constexpr int ProgressSteps = 1000;
+
 // The request carries the entity's code itself once the driver takes it, so
 // that codes of five or more digits need not be read back from the item text.
 template <typename Request>
@@ -37,11 +40,23 @@
         request.entityCode = code;
 }
 
+int progressStep(int value, int maximum)
+{
+    return int(qint64(value) * ProgressSteps / maximum);
+}
+
+// A value within the step already shown is left out: a layout may have many
+// thousands of rows. The start and the end are always shown exactly.
 void setProgress(QProgressBar* bar, int parts, int done)
 {
     const int maximum = qMax(parts, 1);
+    const int value = qBound(0, done, maximum);
+    const int shown = bar->value();   // negative after a reset
+    if (value > 0 && shown >= 0 && bar->maximum() == maximum
+        && progressStep(shown, maximum) == progressStep(value, maximum))
+        return;
     bar->setRange(0, maximum);
-    bar->setValue(qBound(0, done, maximum));
+    bar->setValue(value);
 }
 
 } // namespace
